An edit box whose text is wider than the box gives no way to read the rest without clicking into it and moving the cursor. The box has no length limit and starts with its cursor at the beginning, so the end of a long value is hidden. Resting the pointer on such a box should show its text in a tooltip, shortened if it is extremely long and with any markup shown literally. Boxes whose text fits, and boxes with a tooltip of their own, should behave as before. The tooltip should go away when the text changes.

The constructor passes the text to `QLineEdit`, sets `setMaxLength` to the largest `int`, so that the length is effectively unlimited, and then calls `setCursorPosition(0)`. With the cursor at the start, a text that is too wide is cut off at its right end. Nothing in the constructor sets a tooltip or otherwise tells the user that there is more to read. The main window fills these boxes with values from its controller, so a long value can probably appear there without the user having typed it.

The cursor position itself is deliberate, as the comment above it says, so I leave it alone. Moving the cursor to the end would only hide the beginning instead. What is missing is a way to read the whole text without taking the focus or touching the cursor, and a tooltip is the usual answer to that on a desktop.

The simplest version would call `setToolTip` with the text whenever the text changes. I don't want that, because it would overwrite a tooltip that the owner of the box has set, and it would show a tip even when the text is fully visible. Whether the text fits also depends on the width and the font, which can change without the text changing. The right moment to decide is therefore when Qt asks for the tip, that is, on `QEvent::ToolTip`.

Answering that event in the box itself would need another override declared in the class. A small `QObject` that is local to this source file can do the same as an event filter, and the class keeps its interface. I make it a child of the box, so it is destroyed together with the box. It looks at the event type first, and every event other than a tooltip request goes on to the box untouched.

For the test of whether the text fits, I compare the advance width of `displayText()` with the room inside the text margins. `QLineEdit` keeps two further pixels free on each side of the text, and it does not expose that number, so it becomes a named constant. Asking `cursorPositionAt` for the position at the right edge would avoid the constant, but that function rounds to the nearest gap between characters, so a last character that is slightly clipped would count as visible. Comparing widths also gives the right answer when the user has scrolled the text, because a text wider than the room is always cut off on some side.

Take a box 100 pixels wide. The text margins of 2 on each side leave 96, and the padding leaves 92. A text 92 pixels wide fits, so the filter passes the request on and the box behaves as it does today. A text 93 pixels wide currently produces no tip from the box itself, and with the filter it produces one holding the text. Using `displayText()` instead of `text()` matters if a box is ever given a password echo mode, because the tip then repeats the masking characters and not the secret.

The content of the tip needs care, since `QToolTip` guesses whether a string is rich text. A value such as `<b>12</b>` would be shown as a bold 12 if I passed it as it is. I escape the text and wrap it in a paragraph of my own, so the tip shows `<b>12</b>` literally. Being rich text, the tip also wraps its lines, which a plain tip does not do, and `pre-wrap` keeps repeated spaces. Because the length of the text is unlimited, I cut the tip after 1000 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

A tip can stay on the screen while the user types, and it would then show an outdated text. So the helper remembers the tip it showed last and hides it on `textChanged`, which also covers changes made by the program. It compares `QToolTip::text()` with the remembered string first, so that a different tip that happens to be visible is not closed.

One effect reaches beyond the box. Qt offers an unanswered tooltip request to the parent widget, so today a tooltip on the parent can appear over the box. When the text is cut off, the box now answers the request itself and the parent's tip does not appear there. I think that is the right priority, because the more specific widget wins. The `toolTip()` property of the box is never written, so code that reads it gets the same value as before.

A test can send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains the text. Further cases should pin down that a short text produces no tip, that a tooltip set by the owner wins, that markup arrives escaped, and that a text of 1001 characters is shortened. Hiding after `setText` probably has to be checked with a short wait, because `QToolTip::hideText` does not take effect immediately.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/edit_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <limits>
 
@@ -13,12 +16,64 @@
 
 namespace azimora::shell {
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of the text, inside the text margins.
+constexpr int kTextPadding = 2;
+// A longer text is shortened in its tip, which could otherwise cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+bool IsCutOff(const QLineEdit& box) {
+    const QRect area = box.contentsRect().marginsRemoved(box.textMargins());
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > area.width() - 2 * kTextPadding;
+}
+
+// Rich text, so that the tip wraps; escaped, so that markup in the text shows as typed.
+QString TipText(QString text) {
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a box in a tip while the box is too narrow for it. A
+// tooltip set on the box itself takes precedence.
+class CutOffTextTip final : public QObject {
+public:
+    explicit CutOffTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // The tip would go on showing the old text.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !IsCutOff(*box_))
+            return QObject::eventFilter(watched, event);
+        tip_ = TipText(box_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString tip_;  // the tip shown last
+};
+
+}  // namespace
+
 EditBox::EditBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setFrame(false);
     setTextMargins(2, 2, 2, 2);
     setMaxLength(std::numeric_limits<int>::max());  // no length limit
     // The cursor stays at the start like a fresh box on the desktop.
     setCursorPosition(0);
+    // That hides the end of a long text, so the pointer can bring it up.
+    new CutOffTextTip(this);  // owned by the box
 }
 
 char32_t EditBox::TypedCharacter(const QKeyEvent& event) {
